The interrupted-pack test should send SIGTERM once compressed bytes have reached the temporary file. In fact it stops waiting as soon as it finds no such file, so the signal can arrive before the pack has written anything, and the checks then pass without proving any cleanup. The interrupted-extract test also sends its signal when its wait runs out, without saying so. Both tests should interrupt a tool that has really begun to write its output, and fail with a clear reason if that point is not reached or the signal cannot be delivered.

The pack test starts the tool with posix_spawn and then polls the size of `temp` until it exceeds 256 * 1024 bytes. The comment above the loop states the intent: interrupt once compressed bytes reach the file, after the stub and resources. The loop does not do that, because of how it treats a file that does not exist yet.

The overload of `fs::file_size` that takes an error code does not return zero for a missing file. It sets `error` and returns `static_cast<uintmax_t>(-1)`, the largest value of the type. The loop continues only while the size is at most 262144, and it never looks at `error`. A missing file therefore counts as an enormous one, and the wait ends on the spot.

The first poll comes right after posix_spawn returns, when the child has probably not opened its output. In that case the condition is false at `i` equal to 0, there is no sleep at all, and SIGTERM goes out immediately. A process killed that early ends by SIGTERM, leaves the old app.exe alone and leaves no temporary file, simply because it never made one. Every check after `waitpid` holds even if the tool has no cleanup whatsoever.

The extract test avoids this trap, since it calls `fs::exists` before it asks for the size. It has a milder form of the same weakness: after 10000 rounds of 500 microseconds, about five seconds of sleep, it leaves the loop and sends SIGINT whether or not `filling` ever appeared. A run that times out looks exactly like one that reached the intended moment. The pack loop has the same silent exit after 600 rounds of 20 milliseconds.

The smallest repair would be to add an `error` test to the pack loop. That would make it wait for the file, but a timeout would still be silent, and a pack that fails at startup would keep the test polling for the full twelve seconds. Both tests need the same answer, namely whether the file was seen past a certain size while the tool was alive, so I prefer one helper, `wait_until_larger`, that returns a `testing::AssertionResult` carrying the reason for a failure.

The helper accepts a size only when `error` is clear. Take three polls of the pack's file: missing, then 100000 bytes, then 300000 bytes. The present loop stops at the first, because the returned maximum is above 262144. The new wait continues past the first because of the error, continues past the second because 100000 is too small, and succeeds at the third. For the extract the limit is 0, so an empty file keeps it waiting and a single byte is enough, as today.

Between polls the helper also has to notice a tool that has already ended. A plain `waitpid` with WNOHANG would reap the child, after which `kill` could hit an unrelated process that had received the same pid. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead, which reports the end but leaves the child to be reaped by the test. Zeroing the `siginfo_t` first makes `si_pid` a reliable sign, because it matches `pid` only when there is something to report. If a tool exits with code 1 before writing, the failure message names status 1 and the file that stayed too small.

With that early exit, the time limit matters only for a tool that is alive but not getting anywhere, so I can make it a generous minute on `steady_clock`. A slow machine then gets more room than the present limits give. I keep the 500 microsecond interval from the extract test for both waits, since the moment when `filling` is growing may be short and a coarser poll could miss it.

A failed wait must not return from the test straight away, because that would leave the tool running while its temporary folder is removed. Each test therefore stores the result in `seen`, sends the signal, reaps the child and only then asserts on `seen`. Signalling a child that has ended but is not yet reaped still succeeds, so the same sequence works in the early-exit case as well.

I also check the results of `kill` and `waitpid`. If `waitpid` failed today, `status` would stay 0 and the test would claim that the pack ended before it was interrupted, which would be a misleading message. The check on `kill` is an EXPECT, so that the reaping still follows it. The existing WIFSIGNALED assertion stays, because the tool can still finish in the small gap between the last poll and the signal.

What the tests should pin down is that the output was really in progress when the signal was sent, and after that everything they already assert: the ending signal, the untouched previous build and the file lists. No expectation about the tool becomes weaker. The pack test does now exercise the tool's cleanup where it could skip it before, so it has to be run against the built tool to confirm that the cleanup holds at that point.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/pack/test_files.h"
@@ -29,6 +31,32 @@
   return text;
 }
 
+// Waits until the file holds more than size bytes. Fails when the tool ends first or a
+// minute goes by. A tool that has ended is not reaped here, so the caller can still signal
+// pid and must call waitpid in any case.
+testing::AssertionResult wait_until_larger(pid_t pid, const fs::path& file, uintmax_t size) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // For a file that is not there yet, file_size sets error and returns the largest
+    // uintmax_t, so the number counts only without an error.
+    std::error_code error;
+    uintmax_t held = fs::file_size(file, error);
+    if (!error && held > size) return testing::AssertionSuccess();
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    if (ended.si_pid == pid) {
+      return testing::AssertionFailure()
+             << "the tool ended with status " << ended.si_status << " before " << file.string()
+             << " held more than " << size << " bytes";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return testing::AssertionFailure()
+         << file.string() << " did not grow past " << size << " bytes within a minute";
+}
+
 TEST(Interrupt, OldOutputStaysAndNoTemporaryFileIsLeft) {
   TempDir dir;
   write_file(dir / "app/app.exe", minimal_program());
@@ -45,13 +73,12 @@
   pid_t pid = 0;
   ASSERT_EQ(0, posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ));
   // Interrupt once compressed bytes reach the file, after the stub and resources.
-  std::error_code error;
-  for (int i = 0; i < 600 && fs::file_size(temp, error) <= 256 * 1024; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGTERM);
+  testing::AssertionResult seen = wait_until_larger(pid, temp, 256 * 1024);
+  EXPECT_EQ(0, kill(pid, SIGTERM));
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // Checked only now, so that a failed wait leaves no tool running.
+  ASSERT_TRUE(seen);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the pack ended before it was interrupted";
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
   EXPECT_EQ((std::vector<std::string>{"app.exe"}), list_files(dir / "out"));
@@ -86,14 +113,12 @@
   pid_t pid = 0;
   ASSERT_EQ(0, posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ));
   fs::path filling = dir / ".out.kovran-extract/zeros.bin";
-  std::error_code error;
-  for (int i = 0; i < 10000 && !(fs::exists(filling, error) && fs::file_size(filling, error) > 0);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  kill(pid, SIGINT);
+  testing::AssertionResult seen = wait_until_larger(pid, filling, 0);
+  EXPECT_EQ(0, kill(pid, SIGINT));
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // Checked only now, so that a failed wait leaves no tool running.
+  ASSERT_TRUE(seen);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the extract ended before it was interrupted";
   EXPECT_EQ(SIGINT, WTERMSIG(status));
   EXPECT_EQ((std::vector<std::string>{"launcher.exe"}), list_files(dir.path()));
